The test for detached callbacks sorts the received start times before comparing them, so out-of-order delivery passes. Detached delivery promises stream order on one thread, and it promises that queued chunks still arrive after a callback fails or the stream is unbound. Please make the tests pin these promises down, because a consumer such as a recogniser depends on receiving audio in order and without losses.

The detached test waits until two start times have arrived, sorts `starts`, and then compares it with 10.0 and 10.5. Its comment justifies the sort by saying that two threads may finish in either order. The declaration of `bindDetached` promises something stricter: chunks go to the callback one at a time, in stream order, on the stream's one delivery thread. The sort therefore hides the very fault a reader of that promise would care about. The test's name and its opening comment also speak of several threads, so they need correcting too.

Two example deliveries show the difference. If the callback receives 10.5 and then 10.0, the present lines sort the vector into 10.0, 10.5 and the comparison passes. Without the sort, the vector stays 10.5, 10.0 and the same comparison fails. If the callback receives 10.0 and then 10.5, both versions pass. I keep the expected values and the `sameThread` check as they are, so the test only becomes stricter.

The same declaration says that a callback's failures are dropped and that chunks already queued are delivered even after `unbind()`. The destructor is documented to wait for those deliveries. I cover these together in a second test, because they meet in one situation: a slow, failing consumer whose stream is unbound and then destroyed. Adding them to the existing test would mix a throwing callback with its condition variable wait and make a failure harder to read.

The new test must be sure that the chunks are still undelivered when `unbind()` runs. A sleep would only make that likely, so the test holds a mutex that the callback must lock before it records anything. While the test holds `gate`, the write of 24000 samples has to return and `starts` has to be empty. Releasing the mutex lets the first callback record 10.0 and throw, after which the second must still record 10.5. A write that waited for its consumer would hang here instead of failing neatly. I accept that, since a time limit would need yet another thread around the write. The callback also records its thread id, so the test can check that both chunks arrive on the same thread, which the writer comparison in the first test does not establish.

Lifetimes need some care. `gate`, `starts` and `threads` are declared outside the inner block, so they outlive the stream and any callback that is still running. `hold` is declared after the stream and is therefore destroyed first, which means the destructor cannot wait on a mutex the test still holds. Once the block ends, the delivery thread has finished, so the test reads both vectors without a lock. I assert that `starts` equals 10.0, 10.5 before indexing `threads`, so a lost chunk gives a clear failure instead of an out-of-range access.

@@ -277,10 +277,10 @@
     EXPECT_TRUE(stream.readChunkIfAvailable());
 }
 
-TEST(AudioStream, DetachedCallbacksRunOnTheirOwnThreads) {
-    auto stream = halfSecondSkips(Startup::waitForFullChunk);
-    // The callbacks use these locals by reference from other threads, so the test must wait for
-    // both callbacks before it returns.
+TEST(AudioStream, DetachedCallbacksRunInStreamOrderOffTheWritersThread) {
+    auto stream = halfSecondSkips(Startup::waitForFullChunk);
+    // The callbacks use these locals by reference from the delivery thread, so the test must wait
+    // for both callbacks before it returns.
     std::mutex mutex;
     std::condition_variable done;
     std::vector<double> starts;
@@ -299,10 +299,36 @@
     // The predicate covers callbacks that finished before the wait began as well as spurious
     // wake-ups. The time limit turns a missing callback into a failure instead of a hang.
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return starts.size() == 2; }));
-    // The two threads may finish in either order, so the starts are sorted before comparing.
-    std::sort(starts.begin(), starts.end());
+    // One delivery thread takes the chunks in stream order, so the starts are compared as they came.
     EXPECT_EQ(starts, (std::vector<double>{10.0, 10.5}));
     EXPECT_FALSE(sameThread);
+}
+
+TEST(AudioStream, QueuedDetachedChunksSurviveFailuresAndUnbinding) {
+    // Declared outside the stream's block, so they outlive every callback.
+    std::mutex gate;
+    std::vector<double> starts;
+    std::vector<std::thread::id> threads;
+    {
+        auto stream = halfSecondSkips(Startup::waitForFullChunk);
+        // While the test holds the gate no callback can finish, so both chunks are still
+        // undelivered when the stream is unbound.
+        std::unique_lock hold(gate);
+        stream.bindDetached([&](std::vector<float>, double start) {
+            std::lock_guard lock(gate);
+            starts.push_back(start);
+            threads.push_back(std::this_thread::get_id());
+            throw std::runtime_error("recogniser busy");
+        });
+        // The write returns although the consumer is stuck, and never sees its failures.
+        EXPECT_NO_THROW(stream.write(ramp(0, 24000)));
+        stream.unbind();
+        EXPECT_TRUE(starts.empty());
+        hold.unlock();
+    }
+    // The stream's destructor waited for both deliveries, so no lock is needed any more.
+    ASSERT_EQ(starts, (std::vector<double>{10.0, 10.5}));
+    EXPECT_EQ(threads[0], threads[1]);
 }
 
 TEST(AudioStream, WithChunkIfAvailableHandsTheChunkToTheBody) {
